The instrument banner is only right at the moment `showFor` runs. If the desktop then switches between light and dark, the strip keeps the yellow or red chosen for the old theme. If the font grows, the buttons keep their old minimum widths. If the language changes, the "again" button and the sentence about unkept runs stay in the old language. Operators may have to act on this strip, so it must stay readable. It should follow theme, font and language changes by itself, without another `showFor` call. Building it without a parent widget, which the constructor allows, should also work.

`showFor` does all the work that depends on the instrument in one pass. It composes the message, sets the visibility of the strip and its buttons, labels `m_again`, fits the buttons and computes a palette from the parent's. Four of those results also depend on things that change without the instrument: the language, the font and the window's colours. `changeEvent` reacts only to `QEvent::LanguageChange`, and `retranslate` then refreshes just the three fixed button texts. Everything else stays as it was until the next `showFor`.

The pane calls `m_banner->showFor(m_instrument)`, and it probably does so whenever the instrument reports a change. An idle instrument with a problem may report nothing for a long time, though, and that is when the strip stands on screen waiting for an answer. I therefore want the banner to handle these events itself and not depend on its owner to repeat the call.

Colour is the most visible case. Take a problem shown in a window whose `QPalette::Window` is white, with lightness 255. The strip gets `QColor(0xfd, 0xe0, 0xe0)`. If the window then turns to a dark grey of lightness 53, the present code leaves that pale red in place, while any text role that the strip inherits turns light, so the message becomes pale on pale. With the new code the palette change triggers the same choice again. Since 53 is below 128, the strip becomes `QColor(0x5c, 0x1f, 0x1f)`.

Recolouring needs the choice of colour in a place that both `showFor` and `changeEvent` can call. I use a file-local function, `colorStrip`, because it needs only public `QWidget` calls, so the class declaration can stay as it is. It has to know whether the strip is asking or reporting a problem. `showFor` makes `m_confirm` visible exactly when the strip asks, so `!m_confirm->isHidden()` answers that later. `isHidden` is the right query, because `isVisible` would also be false when only a parent is hidden.

The palette has to be built differently, too. Today it is a full copy of the parent's palette with one role replaced, and it carries along every role that the parent has set explicitly. Such roles then count as the strip's own and no longer follow the parent. After one switch to a fully specified dark palette, a second switch back could change nothing in the strip, and then no `PaletteChange` would arrive. Starting from a default `QPalette` and setting only `QPalette::Window` leaves the other roles inherited, so they follow the window and later theme switches still reach the strip.

Calling `setPalette` inside a `PaletteChange` handler sends another `PaletteChange`. I stop that explicitly: `colorStrip` returns when the strip's window colour already equals the wanted one. The nested event computes the same colour and ends there. The same check spares `showFor` a palette assignment when the colour has not changed.

The language case needs the parts of the message, not only the finished string. With a problem text and three unkept runs, the label today holds the problem, a space and the unkept sentence with 3 in it. After a switch from English to German, the confirm, refuse and other-folder buttons turn German, while that sentence and the "again" label stay English. To rebuild both, `retranslate` needs the text that the instrument gave and the count.

I considered remembering the `Instrument` pointer and running `showFor` again from `changeEvent`. That would make the banner depend on the lifetime of an object it does not own, and an instrument may well be destroyed while the strip still exists. Keeping two plain values as dynamic properties on `m_text` avoids this and again needs no new member. The action or problem text arrives from the instrument as a finished string, so the strip repeats it as given until the next `showFor`; only the banner's own sentences are translated anew.

`retranslate` then becomes the single place where texts are assigned, and `showFor` calls it after storing the two values and setting the buttons' visibility. That order matters, because `retranslate` reads from `m_confirm` whether the strip asks. The strip's own `setVisible` comes afterwards and still tests whether the message is empty, so the condition is the same as now. The separate `retranslate` call in the constructor becomes redundant, since `showFor(nullptr)` fills in every text.

For fonts, `fitButtons` already computes what is needed and only has to run on `QEvent::FontChange`. A label that is 60 pixels wide gives a minimum of 92 today. If a larger font makes it 90 pixels wide, the minimum stays 92, which leaves 2 pixels for the button's frame and padding. With the new branch it becomes 122. There is also the missing parent: the constructor's `showFor(nullptr)` dereferences `parentWidget()` unconditionally, so a banner without a parent crashes. `colorStrip` falls back to the default palette there, which also protects the new event path.

A test can pin the colours with a null instrument, because the red variant is computed even while the strip is hidden. It should give the parent a complete dark palette, then a light one, then the dark one again, and check the strip's window colour each time, since the repeated switch is what a copied palette could miss. Constructing a banner without a parent is one more short check. For the language, a case with a problem and unkept runs should send `LanguageChange` without calling `showFor` and compare the message and the "again" label with the new catalogue. For the font, comparing a button's minimum width before and after enlarging the parent's font is enough.

@@ -1,9 +1,10 @@
 /*
  * Shows one instrument's state as a coloured strip with a message and up to four answer buttons.
- * Each button's click re-emits one of the class's signals. showFor decides the text, which buttons
- * show, the background colour and whether the strip shows at all. retranslate fills in the fixed
- * button texts and runs again on every language change. fitButtons runs after any text change so
- * no button is narrower than its words.
+ * Each button's click re-emits one of the class's signals. showFor decides which buttons show and
+ * whether the strip shows at all, and notes what the message is made of. retranslate fills in all
+ * texts from that and runs again on every language change. colorStrip picks the background colour
+ * and runs again on every palette change. fitButtons runs after any text or font change so no
+ * button is narrower than its words.
  */
 #include "banner.h"
 
@@ -16,6 +17,35 @@
 #include <QtWidgets/QPushButton>
 
 namespace qelworkbench {
+
+namespace {
+
+// Dynamic properties of the message label: what showFor last got from the instrument. From them
+// the message can be put together in another language, even when the instrument is gone.
+const char givenProperty[] = "givenText";
+const char unkeptProperty[] = "unkeptCount";
+
+// Gives the strip the background that suits the window around it: yellow where it asks, else red.
+void colorStrip(QWidget *strip, bool asks)
+{
+    const QWidget *parent = strip->parentWidget();
+    const QPalette around = parent ? parent->palette() : QPalette();
+    // Lightness runs from 0 to 255, so this treats the lower half as a dark window and picks the
+    // dark variant of each colour.
+    const bool isDark = around.color(QPalette::Window).lightness() < 128;
+    const QColor background =
+        asks ? (isDark ? QColor(0x5d, 0x45, 0x00) : QColor(0xff, 0xec, 0xb3))
+             : (isDark ? QColor(0x5c, 0x1f, 0x1f) : QColor(0xfd, 0xe0, 0xe0));
+    // setPalette below causes another palette change, which ends here.
+    if (strip->palette().color(QPalette::Window) == background)
+        return;
+    // Sets no role but the background, so every other one is inherited and follows the window.
+    QPalette colors;
+    colors.setColor(QPalette::Window, background);
+    strip->setPalette(colors);
+}
+
+} // namespace
 
 Banner::Banner(QWidget *parent)
     : QFrame(parent)
@@ -36,8 +66,7 @@
     m_refuse = addButton("refuse", &Banner::refused);
     m_again = addButton("again", &Banner::againWanted);
     m_folder = addButton("otherFolder", &Banner::folderWanted);
-    retranslate();
-    // Starts hidden, because a null instrument gives an empty message.
+    // Fills in all texts, and starts hidden, because a null instrument gives an empty message.
     showFor(nullptr);
 }
 
@@ -58,33 +87,20 @@
     // offers only confirm and refuse.
     const bool asks = instrument && !instrument->action().isEmpty();
     const int unkept = instrument ? instrument->unkeptCount() : 0;
-    QString message =
+    const QString given =
         asks ? instrument->action() : (instrument ? instrument->problem() : QString());
-    // For example, a problem and three unkept items give the problem text, a space, and the unkept
-    // sentence with 3 in it.
-    if (!asks && unkept > 0)
-        message += QLatin1Char(' ') + text("qelworkbench-unkept", QString::number(unkept));
     const bool canOpen = instrument && !instrument->isOpen() && !instrument->isBusy()
         && instrument->state() == Instrument::Closed;
-    m_text->setText(message);
-    setVisible(!message.isEmpty());
+    m_text->setProperty(givenProperty, given);
+    m_text->setProperty(unkeptProperty, unkept);
     m_confirm->setVisible(asks);
     m_refuse->setVisible(asks);
     m_again->setVisible(!asks && (unkept > 0 || canOpen));
-    // The "again" label is set here rather than in retranslate because it depends on whether
-    // anything is unkept.
-    m_again->setText(text(unkept > 0 ? "qelworkbench-keep-again" : "qelworkbench-open-again"));
     m_folder->setVisible(!asks && unkept > 0);
-    fitButtons();
-    // Starts from the parent's palette so every role but the background follows the window.
-    QPalette colors = parentWidget()->palette();
-    // Lightness runs from 0 to 255, so this treats the lower half as a dark window and picks the
-    // dark variant of each colour.
-    const bool isDark = colors.color(QPalette::Window).lightness() < 128;
-    colors.setColor(QPalette::Window,
-                    asks ? (isDark ? QColor(0x5d, 0x45, 0x00) : QColor(0xff, 0xec, 0xb3))
-                         : (isDark ? QColor(0x5c, 0x1f, 0x1f) : QColor(0xfd, 0xe0, 0xe0)));
-    setPalette(colors);
+    // Only now, because retranslate tells from the confirm button whether the strip asks.
+    retranslate();
+    setVisible(!m_text->text().isEmpty());
+    colorStrip(this, asks);
 }
 
 void Banner::fitButtons()
@@ -95,6 +111,15 @@
 
 void Banner::retranslate()
 {
+    const bool asks = !m_confirm->isHidden();
+    const int unkept = m_text->property(unkeptProperty).toInt();
+    QString message = m_text->property(givenProperty).toString();
+    // For example, a problem and three unkept items give the problem text, a space, and the unkept
+    // sentence with 3 in it.
+    if (!asks && unkept > 0)
+        message += QLatin1Char(' ') + text("qelworkbench-unkept", QString::number(unkept));
+    m_text->setText(message);
+    m_again->setText(text(unkept > 0 ? "qelworkbench-keep-again" : "qelworkbench-open-again"));
     m_confirm->setText(text("qelworkbench-confirm"));
     m_refuse->setText(text("qelworkbench-refuse"));
     m_folder->setText(text("qelworkbench-other-folder"));
@@ -105,6 +130,10 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    else if (event->type() == QEvent::FontChange)
+        fitButtons();
+    else if (event->type() == QEvent::PaletteChange)
+        colorStrip(this, !m_confirm->isHidden());
     QFrame::changeEvent(event);
 }
 
